Style sheets can select a widget by class, style, id or orientation, but not by its place among its siblings. A skin therefore cannot round the ends of a button row or stripe a list without application code setting attributes by hand. Attribute selectors should understand isFirstChild, isLastChild, isOnlyChild and isEvenChild. They count the parent's visible children outside the popup layer, in the order they were added, and treat the attribute as missing for a widget without such a place. Styles that depend on these names must follow when children are added, removed, shown, hidden or moved into or out of the popup layer.

callAttributeGetter is where a selector gets a value that no stored attribute supplies. Today it ends with isHorizontal, and any name it does not know returns false with out left unchanged. The style rule code looks at the widget's own attribute first, asks this getter second, and fails the test when the getter returns false. So a rule that tests isLastChild can only match if somebody has set an attribute of that name on the widget by hand.

Answering the question is the easy half. The harder half is that the answer for one widget changes because of something done to another. Hiding the last button of a row makes the one before it the last, yet setVisible only changes the flags of the widget it is called on and then calls relayout. Adding a child has the same effect on the previous last child, and removing one affects its neighbours. If I only add the getters, a skin looks right at first and goes stale on the first change to the row.

First I have to decide which children count. Counting all of them is simplest, but a row whose last button is hidden would then show no rounded end at all, and a popup owned by the row would take the last place from a button. I therefore count children that have kVisible and are not in the popup layer. A hidden or popup widget has no place itself, and neither has a widget without a parent. For these the getter reports AttributeMissing and returns true, as isHorizontal already does for an unset orientation.

Floating children still count. setFloating is an inline setter in the class definition that only writes a flag, so nothing here would learn of a change, and an answer that cannot be kept current is worse than a plain rule. The same reasoning leaves kAncestorsVisible out: when a whole row is hidden, the order inside it is unchanged and there is no need to restyle its members.

For the refresh, the obvious approach is to restyle every sibling whenever the set of children changes. I do not want that, because each add, remove or show would make whole rows run applyStyle again even under a skin that never uses these names. Existing programs would pay for a feature they do not use, and any widget code that assumes applyStyle runs rarely would be surprised.

Instead I remember which widgets have been asked. When one of the four getters runs, it stores the place it computed for that widget in a map keyed by the widget pointer. After a change, each child of the affected parent is compared with its stored place, and only a child that has an entry with a different place is restyled. With no entries at all, the refresh returns immediately, so a skin without these selectors sees no additional restyling.

The stored value is three booleans, first, last and even, rather than an index and a count. A count would differ for every sibling on each append and would restyle the whole row. With the booleans, appending a fourth child to a row changes only the third one's entry, because it stops being last. isOnlyChild needs no boolean of its own, since it is simply first and last together.

Take a row of visible buttons A, B and C. Today, asking C for isLastChild returns false and leaves out alone, exactly like a misspelt name. With the change it returns true and sets out to true, while B sets out to false. If C is then hidden, B's place goes from not first, not last, even to not first, last, even, so B is restyled when it has been asked before. A stays first and not last and is left alone, and C now reports AttributeMissing.

Removing A from the same full row shows why the comparison must cover all the children and not just the neighbours. B goes from second to first and stops being even, and C goes from third to second and becomes even while remaining last. Both differ from their stored places, so both are restyled. A fixed rule about the previous and next sibling would miss parity changes further down a striped list.

Restyling has to do more than set the dirty flag. The style sheet interface keeps per-widget caches, and a descendant may be matched through an ancestor that is the first child, so its cached result can depend on the ancestor's place. I drop the whole subtree from the sheets through the manager's dropFromSheets and then call restyle, which marks the subtree. What exactly a sheet caches is its own business, so dropping the entries is the safe choice.

A child that moves between parents needs care as well. eraseChildAt resets parent_, and at that point the removed widget has no place, so its entry is set to empty before the remaining children are compared. When adopt puts it into a new parent, the refresh runs after push_back, finds that the place differs from the empty entry, and drops whatever was cached. An entry is never removed while the widget lives, because a cached match may mean that the getter is not asked again.

The map holds plain pointers, so the destructor has to erase the entry, or a later widget at the same address would inherit it. I keep the map on the heap for the life of the process, so a widget that dies during exit can still erase itself safely. There is no locking, since the resource manager and its sheets are documented as UI-thread objects and the map is used alongside them.

Cost stays modest. The refresh counts the placed children once and then walks them once with a running index, so a change costs two passes over one parent's children plus a map lookup for each child. Answering a getter counts the siblings again, which only happens when a selector really asks. One thing still has to be checked: a derived class that writes kVisible into flags_ directly would bypass setVisible, and the siblings would not hear of it.

Tests should pin down the four answers for a single child, for three children, and for a widget without a parent. They should also cover hiding the last child, turning a child into a popup and removing the first one, each time checking that a widget asked beforehand gets kStyleDirty again after an update has cleared it. An equally useful check is that siblings never asked for their place do not become dirty. An unknown name must still return false and leave out untouched.

@@ -9,8 +9,109 @@
 #include <boost/smart_ptr/enable_shared_from_raw.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace HV::GWD {
+
+namespace {
+
+// A widget's place among the placed children of its parent, in the order they were added.
+struct ChildPlace {
+    bool first = false;
+    bool last = false;
+    bool even = false;  // the second, the fourth and so on
+
+    friend bool operator==(const ChildPlace&, const ChildPlace&) = default;
+};
+
+// The attribute getters that are answered from a widget's place.
+struct PlaceGetter {
+    const char* name;
+    bool (*test)(const ChildPlace&);
+};
+
+const PlaceGetter kPlaceGetters[] = {
+    {"isFirstChild", [](const ChildPlace& place) { return place.first; }},
+    {"isLastChild", [](const ChildPlace& place) { return place.last; }},
+    {"isOnlyChild", [](const ChildPlace& place) { return place.first && place.last; }},
+    {"isEvenChild", [](const ChildPlace& place) { return place.even; }},
+};
+
+const PlaceGetter* findPlaceGetter(const std::string& name) {
+    for (const PlaceGetter& getter : kPlaceGetters)
+        if (name == getter.name) return &getter;
+    return nullptr;
+}
+
+// The place last reported for each widget that a place getter was asked about. Only these widgets
+// are restyled when their place changes. The map is never destroyed, so a widget that dies during
+// exit can still erase itself.
+using ReportedPlaces = std::map<const Widget*, std::optional<ChildPlace>>;
+
+ReportedPlaces& reportedPlaces() {
+    static ReportedPlaces& places = *new ReportedPlaces;
+    return places;
+}
+
+// Hidden children and popups have no place and are not counted.
+bool takesPlace(const Widget& child) {
+    return child.hasFlags(WidgetFlag::kVisible) && !child.isInPopupLayer();
+}
+
+using ChildIterator = std::vector<Widget::Ptr>::const_iterator;
+
+std::size_t countPlaced(ChildIterator begin, ChildIterator end) {
+    return std::size_t(std::count_if(begin, end, [](const Widget::Ptr& c) { return takesPlace(*c); }));
+}
+
+ChildPlace placeAt(std::size_t index, std::size_t total) {
+    return ChildPlace{index == 0, index + 1 == total, index % 2 == 1};
+}
+
+// Empty for a widget without a parent and for one that takes no place.
+std::optional<ChildPlace> childPlace(const Widget& widget) {
+    const Widget::Ptr parent = widget.getParent();
+    if (!parent || !takesPlace(widget)) return std::nullopt;
+    const std::vector<Widget::Ptr>& siblings = parent->children();
+    const ChildIterator self = std::find_if(siblings.begin(), siblings.end(),
+                                            [&widget](const Widget::Ptr& c) { return c.get() == &widget; });
+    if (self == siblings.end()) return std::nullopt;
+    return placeAt(countPlaced(siblings.begin(), self), countPlaced(siblings.begin(), siblings.end()));
+}
+
+void dropSubtreeFromSheets(StyleSheetManager& manager, const Widget& widget) {
+    manager.dropFromSheets(&widget);
+    for (const Widget::Ptr& child : widget.children()) dropSubtreeFromSheets(manager, *child);
+}
+
+// Restyles the widget when its place was reported before and is a different one now. The subtree
+// goes along, because selectors may test the place of an ancestor.
+void updateReportedPlace(Widget& widget, const std::optional<ChildPlace>& place) {
+    const auto found = reportedPlaces().find(&widget);
+    if (found == reportedPlaces().end() || found->second == place) return;
+    found->second = place;
+    if (StyleSheetManager* manager = styleSheetManager()) dropSubtreeFromSheets(*manager, widget);
+    widget.restyle();
+}
+
+// Called after the placed children of parent have changed.
+void refreshChildPlaces(const Widget& parent) {
+    if (reportedPlaces().empty()) return;
+    const std::vector<Widget::Ptr>& children = parent.children();
+    const std::size_t total = countPlaced(children.begin(), children.end());
+    std::size_t index = 0;
+    for (const Widget::Ptr& child : children) {
+        std::optional<ChildPlace> place;
+        if (takesPlace(*child)) place = placeAt(index++, total);
+        updateReportedPlace(*child, place);
+    }
+}
+
+}  // namespace
 
 // The live-object count goes up by one here and down by one in the destructor.
 Widget::Widget() : id_(emptyWideName()), styleClass_(emptyName()) {
@@ -26,6 +127,7 @@
         manager->dropFromSheets(this);
     }
     if (pane_) pane_->forgetWidget(this);
+    reportedPlaces().erase(this);
     hitTestFunction.clear();
     attributes.clear();
     zOrder_.clear();
@@ -46,6 +148,8 @@
     invalidate();
     children_.push_back(child);
     zOrder_.clear();
+    // The child has a new place, and the one before it may no longer be the last.
+    refreshChildPlaces(*this);
 }
 
 // Matches by raw pointer and returns false when the widget is not a direct child.
@@ -65,6 +169,9 @@
     zOrder_.clear();
     held->moveSubtreeToPane(nullptr);
     held->parent_.reset();
+    // The removed child has no place any more; the remaining ones may have moved up.
+    updateReportedPlace(*held, std::nullopt);
+    refreshChildPlaces(*this);
     invalidate();
 }
 
@@ -174,7 +281,8 @@
 }
 
 // Returns false for an unknown name and leaves out unchanged. The style string is widened one byte
-// per char16_t. An unset orientation is reported as AttributeMissing.
+// per char16_t. An unset orientation is reported as AttributeMissing, and so is the place of a
+// widget that has none. Asking for a place records it, so that a later change restyles the widget.
 bool Widget::callAttributeGetter(const std::string& name, const Widget& widget, AttributeValue& out) {
     if (name == "getClass") {
         out = std::u16string(widget.getClass());
@@ -189,6 +297,13 @@
             out = *horizontal;
         else
             out = AttributeMissing{};
+    } else if (const PlaceGetter* getter = findPlaceGetter(name)) {
+        const std::optional<ChildPlace> place = childPlace(widget);
+        reportedPlaces()[&widget] = place;
+        if (place)
+            out = getter->test(*place);
+        else
+            out = AttributeMissing{};
     } else {
         return false;
     }
@@ -196,13 +311,15 @@
 }
 
 // Recomputes the ancestors-visible flag from the parent. relayout runs only when either visibility
-// bit actually changed.
+// bit actually changed. A change of the widget's own bit can also change its siblings' places.
 void Widget::setVisible(bool visible) {
     const std::uint32_t before = flags_;
     setFlag(WidgetFlag::kVisible, visible);
-    if (Ptr parent = getParent())
+    if (Ptr parent = getParent()) {
         setFlag(WidgetFlag::kAncestorsVisible,
                 parent->hasFlags(WidgetFlag::kVisible | WidgetFlag::kAncestorsVisible));
+        if ((before ^ flags_) & WidgetFlag::kVisible) refreshChildPlaces(*parent);
+    }
     if ((before ^ flags_) & (WidgetFlag::kVisible | WidgetFlag::kAncestorsVisible)) relayout();
 }
 
@@ -235,10 +352,11 @@
 }
 
 // Registers with or removes from the pane's popup list. Popups are not clipped by the parent in
-// computeBounds.
+// computeBounds, and they take no place among their siblings.
 void Widget::setPopup(bool popup) {
     if (inPopupLayer_ == popup) return;
     inPopupLayer_ = popup;
+    if (Ptr parent = getParent()) refreshChildPlaces(*parent);
     if (pane_) {
         if (popup)
             pane_->addPopup(this);
